The instance tests name plug-in parameters by hand and mostly look at one or two of them. The default after initialisation is checked for `input` only, the edit reported to the host is a drag of `speed`, and texts are tried at 0.3 only. Two parameters with their positions swapped could slip through. Cover every parameter in the plug-in's own parameter table: published order and defaults, full range set by the host, separate values kept apart, edits reported under the right identifier, texts at both ends, and oversized blocks with all parameters moved. Keep the existing checks.

The host addresses parameters by identifier, but the wrapper works with positions underneath. `Instance` keeps its own array of host values, and the processor's callbacks hand it a parameter index rather than an identifier. The fault I most want these tests to catch is therefore an identifier that resolves to the wrong slot. A check on a single parameter is weak against that, because the chosen parameter may be the one that still lines up.

The initialisation test shows the gap clearly. It checks that six parameters are published, then reads `input` at 0.5 and the bypass at 0.0. It says nothing about which six they are or in what order. If `input` and `output` changed places, both would still read 0.5, since their ranges and defaults are identical, and the count would still be six.

The edit test has the same narrowness. It takes the JUCE parameter for `speedID`, opens a gesture, sets 0.75 and closes the gesture, so it covers one index. The text test does go through five identifiers, but it spells them out in a literal list and tries only 0.3. Neither end of a range is ever turned into text and parsed back there.

`corvane::parameterTable` already holds what I need: identifier, minimum, maximum, interval and default for each row, in the host's parameter order. `Parameters.h` is already included, so the tests can use it directly. Looping over it gives each check its cases and its expected values together. Longer lists of literals would only create more copies of the table to keep in step.

For the defaults I need the normalised form of a plain value. Every row has a skew of 1, so the default's distance from the minimum divided by the width of the range is enough. `input` gives (0 + 24) / 48, which is 0.5, and `release` gives (5 - 5) / 295, which is 0. I prefer computing this from the table to asking the JUCE parameter for its default, because then the expectation does not come from the object under test.

In the initialisation test the count becomes an `ASSERT_EQ`, since the loop after it indexes the published list and must not run past its end. The loop then compares identifier, described default and host value for each row, and the last entry must be `masterBypassId`. With `input` and `output` swapped, the present lines pass, while the new ones fail at position 3, where the table says `input` and the list would say `output`. The literal 0.5 check for `input` stays as an independent anchor.

The plain default needs a tolerance. The parameter snaps to its interval, and arithmetic with 0.01 in single precision may leave a tiny remainder around zero, which a comparison in units of last place would reject. Half an interval is loose enough for that remainder and still tells neighbouring legal values apart.

The range test drives each parameter to 1.0 and then to 0.0 and expects the table's maximum and minimum as plain values. For `release` that means 300 and 5. Going up first makes both steps a real change, since no default is the maximum. The ends are also legal values, so snapping cannot move them, and the host's value can be compared exactly. A listener is attached as well, because none of these changes should come back to the host that made them.

Setting one parameter at a time and reading it straight back still misses one case: a write that also disturbs another parameter. For that I give every parameter a different value first and read them all afterwards. With five parameters the values are 1/6 to 5/6. `release`, third in the table, gets 0.5, which corresponds to 152.5 ms, and its interval of 1 means the stored plain value is a whole number. A tolerance of one interval on the plain value accepts that, and 0.005 on the normalised value is far below the spacing of 1/6, so a mix-up cannot hide in it.

For edits made in the plug-in, the begin, set and end calls move into a small helper, so the existing `speed` test and the new loop perform the same drag. The `speed` test keeps its 0.75 and its expectations. The new test clears the record before each drag, moves the parameter to 1.0 and expects exactly one update and one gesture pair under that parameter's identifier. A drag of `release` must therefore leave just "begin release" and "end release". No default is 1.0, so each drag is a genuine change.

In the text test I replace the literal list by the table and add 0.0 and 1.0 next to 0.3. The comparison with the parameter's own `getText` and the 0.005 tolerance on the way back remain as they are. For `input` the ends are -24 and 24, so the sign and the largest magnitude both go through the conversion. The trace has to carry the normalised value as well as the identifier, otherwise a failure would not say which of the three values caused it.

The block-slicing test ends by comparing one long call with many 64-sample calls. I leave that first comparison alone, including the check that the result differs from the input. Afterwards I set every parameter to 0.9 on both instances and compare once more. Both instances have processed the same audio up to that point, so they should start the second pass in the same state, and all parameter ramps except that of `punch`, which is at 0.9 from the start, then begin in the middle of a running signal. Putting the level trims into the first pass instead would have made its `EXPECT_NE` against the dry signal easier to satisfy.

I considered one parameterised gtest suite over the table. It would report each parameter as its own test, but the test with distinct values and the slicing test need all parameters in one instance, so I would end up with two styles in one place. Plain loops with `SCOPED_TRACE` match the rest of the tests and still name the failing parameter.

Nothing outside the tests has to change, and I expect the wrapper to satisfy all of this as it stands. Two comments do need attention: the one explaining the count of six refers to the identifiers in the text test, and the one above the text test speaks of 0.3 alone. The opening comment should also say that such checks draw on the table, so whoever adds a parameter knows that they pick it up, while the literal count of six remains a deliberate reminder.

@@ -6,7 +6,8 @@
  * component description or from an input/output stem format pair. Parameters are published and
  * processing is prepared only once initialise succeeds. The helpers below reach through to the
  * JUCE processor underneath, so the host-facing view can be compared with the processor's own
- * parameter state.
+ * parameter state. Checks that hold for every plug-in parameter take their cases from
+ * corvane::parameterTable, so a parameter added there joins them without being named here.
  */
 #include "AaxHost.h"
 #include "Parameters.h"
@@ -44,6 +45,22 @@
     double value = -1.0;
     EXPECT_EQ (instance.getParameterNormalised (id, value), errors::none) << id;
     return value;
+}
+
+// The table's default on the host's 0..1 scale. Every row of the table has a skew of 1, so the
+// position within the range is all there is to it.
+double defaultNormalisedOf (const corvane::ParameterInfo& info)
+{
+    return (info.defaultValue - info.minimum) / (info.maximum - info.minimum);
+}
+
+// What a knob drag in the editor does: one value inside one gesture.
+void dragTo (Instance& instance, const juce::String& id, float normalised)
+{
+    auto& parameter = parameterOf (instance, id);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -70,9 +87,23 @@
         EXPECT_EQ (processor.getBlockSize(), 256);
         EXPECT_EQ (instance.getLatencySamples(), 0);
         EXPECT_EQ (instance.getNumInputChannels(), expected[i].size());
-        // Six host parameters: the five plug-in identifiers used in the text test below plus
-        // masterBypassId.
-        EXPECT_EQ (instance.getParameters().size(), 6u);
+        // Six host parameters: the five rows of corvane::parameterTable, in the table's order,
+        // then masterBypassId.
+        const auto& published = instance.getParameters();
+        ASSERT_EQ (published.size(), 6u);
+        EXPECT_EQ (published.back().id, masterBypassId);
+
+        for (size_t p = 0; p < corvane::parameterTable.size(); ++p)
+        {
+            const auto& info = corvane::parameterTable[p];
+            SCOPED_TRACE (info.id);
+            EXPECT_EQ (published[p].id, info.id);
+            EXPECT_DOUBLE_EQ (published[p].defaultNormalised, defaultNormalisedOf (info));
+            EXPECT_DOUBLE_EQ (hostValueOf (instance, info.id), defaultNormalisedOf (info));
+            // Snapping to the interval may leave a rounding remainder around zero.
+            EXPECT_NEAR (plainValueOf (instance, info.id), info.defaultValue, info.interval / 2.0f);
+        }
+
         // A fresh instance reports input at 0.5 and bypass off.
         EXPECT_DOUBLE_EQ (hostValueOf (instance, "input"), 0.5);
         EXPECT_DOUBLE_EQ (hostValueOf (instance, masterBypassId), 0.0);
@@ -181,6 +212,59 @@
     EXPECT_DOUBLE_EQ (hostValueOf (instance, "punch"), 0.25);
 }
 
+// The ends of the host's scale must be the ends of each parameter's plain range. The maximum comes
+// first, so that both steps are changes whatever the default is.
+TEST (AaxInstance, TheHostReachesBothEndsOfEveryPlugInParameter)
+{
+    Instance instance (stems::stereo, stems::stereo);
+    aaxtest::HostRecord host;
+    instance.setHostListener (&host);
+    ASSERT_EQ (instance.initialise (44100.0, 128), errors::none);
+
+    for (const auto& info : corvane::parameterTable)
+    {
+        SCOPED_TRACE (info.id);
+
+        ASSERT_EQ (instance.setParameterNormalised (info.id, 1.0), errors::none);
+        EXPECT_DOUBLE_EQ (hostValueOf (instance, info.id), 1.0);
+        EXPECT_FLOAT_EQ (plainValueOf (instance, info.id), info.maximum);
+
+        ASSERT_EQ (instance.setParameterNormalised (info.id, 0.0), errors::none);
+        EXPECT_DOUBLE_EQ (hostValueOf (instance, info.id), 0.0);
+        EXPECT_FLOAT_EQ (plainValueOf (instance, info.id), info.minimum);
+    }
+
+    // None of these changes is echoed back to the host.
+    EXPECT_TRUE (host.updates.empty());
+}
+
+// All parameters get a value of their own before any is read back, so a value that lands on a
+// neighbouring parameter shows.
+TEST (AaxInstance, ValuesSetByTheHostStayWithTheirOwnParameters)
+{
+    Instance instance (stems::stereo, stems::stereo);
+    ASSERT_EQ (instance.initialise (44100.0, 128), errors::none);
+
+    const auto& table = corvane::parameterTable;
+    // Evenly spaced inside 0..1, both ends left out.
+    const auto valueFor = [&table] (size_t p) { return static_cast<double> (p + 1) / static_cast<double> (table.size() + 1); };
+
+    for (size_t p = 0; p < table.size(); ++p)
+        ASSERT_EQ (instance.setParameterNormalised (table[p].id, valueFor (p)), errors::none) << table[p].id;
+
+    for (size_t p = 0; p < table.size(); ++p)
+    {
+        const auto& info = table[p];
+        SCOPED_TRACE (info.id);
+        EXPECT_NEAR (hostValueOf (instance, info.id), valueFor (p), 0.005);
+        // The plain value is snapped to the parameter's interval.
+        const auto plain = info.minimum + (info.maximum - info.minimum) * valueFor (p);
+        EXPECT_NEAR (plainValueOf (instance, info.id), plain, info.interval);
+    }
+
+    EXPECT_DOUBLE_EQ (hostValueOf (instance, masterBypassId), 0.0);
+}
+
 // An edit made through the JUCE parameter must reach the host exactly once as a value, plus a
 // begin/end gesture pair, all under the host identifier "speed".
 TEST (AaxInstance, EditsMadeInThePlugInAreReportedToTheHost)
@@ -190,11 +274,7 @@
     instance.setHostListener (&host);
     ASSERT_EQ (instance.initialise (44100.0, 128), errors::none);
 
-    // What a knob drag in the editor does.
-    auto& speed = parameterOf (instance, speedID);
-    speed.beginChangeGesture();
-    speed.setValueNotifyingHost (0.75f);
-    speed.endChangeGesture();
+    dragTo (instance, speedID, 0.75f);
 
     ASSERT_EQ (host.updates.size(), 1u);
     EXPECT_EQ (host.updates[0].id, "speed");
@@ -203,24 +283,54 @@
     EXPECT_DOUBLE_EQ (hostValueOf (instance, "speed"), 0.75);
 }
 
-// For each identifier, the host text for 0.3 (at most 31 characters) must equal the parameter's
-// own getText, and parsing that text back must land within 0.005 of 0.3 to allow for rounding in
-// the text.
+// The processor reports edits by parameter index, so each parameter is dragged in turn and must
+// come out under its own identifier, with one value and one gesture pair.
+TEST (AaxInstance, AnEditOfAnyPlugInParameterIsReportedUnderItsOwnIdentifier)
+{
+    Instance instance (stems::stereo, stems::stereo);
+    aaxtest::HostRecord host;
+    instance.setHostListener (&host);
+    ASSERT_EQ (instance.initialise (44100.0, 128), errors::none);
+
+    for (const auto& info : corvane::parameterTable)
+    {
+        SCOPED_TRACE (info.id);
+        host.updates.clear();
+        host.gestures.clear();
+
+        // No parameter defaults to its maximum, so this is always a change.
+        dragTo (instance, info.id, 1.0f);
+
+        ASSERT_EQ (host.updates.size(), 1u);
+        EXPECT_EQ (host.updates[0].id, info.id);
+        EXPECT_DOUBLE_EQ (host.updates[0].value, 1.0);
+        const std::string id = info.id;
+        EXPECT_EQ (host.gestures, (std::vector<std::string>{ "begin " + id, "end " + id }));
+        EXPECT_DOUBLE_EQ (hostValueOf (instance, id), 1.0);
+    }
+}
+
+// For each plug-in parameter, the host text (at most 31 characters) at both ends of the range and
+// at 0.3 must equal the parameter's own getText, and parsing that text back must land within 0.005
+// of the value to allow for rounding in the text.
 TEST (AaxInstance, ValueTextsGoThroughTheParametersOwnConversions)
 {
     Instance instance (stems::stereo, stems::stereo);
     ASSERT_EQ (instance.initialise (44100.0, 128), errors::none);
 
-    for (const auto* id : { "punch", "speed", "release", "input", "output" })
-    {
-        SCOPED_TRACE (id);
-        std::string text;
-        ASSERT_EQ (instance.getParameterText (id, 0.3, 31, text), errors::none);
-        EXPECT_EQ (text, parameterOf (instance, id).getText (0.3f, 31).toStdString());
-
-        double value = -1.0;
-        ASSERT_EQ (instance.getParameterValueFromText (id, text, value), errors::none);
-        EXPECT_NEAR (value, 0.3, 0.005);
+    for (const auto& info : corvane::parameterTable)
+    {
+        for (const auto normalised : { 0.0, 0.3, 1.0 })
+        {
+            SCOPED_TRACE (std::string (info.id) + " at " + std::to_string (normalised));
+            std::string text;
+            ASSERT_EQ (instance.getParameterText (info.id, normalised, 31, text), errors::none);
+            EXPECT_EQ (text, parameterOf (instance, info.id).getText (static_cast<float> (normalised), 31).toStdString());
+
+            double value = -1.0;
+            ASSERT_EQ (instance.getParameterValueFromText (info.id, text, value), errors::none);
+            EXPECT_NEAR (value, normalised, 0.005);
+        }
     }
 
     std::string text;
@@ -250,6 +360,15 @@
     EXPECT_EQ (wet, aaxtest::processThrough (sliced, dry, 64));
     // Rules out both instances simply passing the audio through.
     EXPECT_NE (wet, dry);
+
+    // Then every parameter moves in mid-stream, and the slices must still agree.
+    for (auto* instance : { &whole, &sliced })
+        for (const auto& info : corvane::parameterTable)
+            ASSERT_EQ (instance->setParameterNormalised (info.id, 0.9), errors::none) << info.id;
+
+    const auto moved = aaxtest::processThrough (whole, dry, 4800);
+    EXPECT_EQ (moved, aaxtest::processThrough (sliced, dry, 64));
+    EXPECT_NE (moved, wet);
 }
 
 // With no initialise call, processing must zero the output rather than pass the input through.
